ChildRunner promises more about a child's standard streams than its tests check. Input is meant to be the null device, output the descriptor the caller passes or the null device for -1, and errors the updater's own. The tests look at replies, starts and ended processes, so a child wired to the wrong stream could go unnoticed. Please cover the stream promises: what RunApp writes to a caller's descriptor for successful, failed, large and refused runs, and what the three streams refer to with and without one. Existing checks stay as they are.

ChildRunner's header makes three promises about streams. Standard input is the null device, standard error is the updater's own so that one journal covers the whole run, and standard output goes to the `output` argument, or to the null device when that argument is -1. The file comment of the tests lists what they can tell: which calls started a child, what output reached RunForOutput, and which processes had to be ended. A caller's own descriptor is not in that list, and neither are input and error.

The closing checks of the permission test show the gap. `RunApp` is called for `places_.installed` with `fail`, -1 and 10s, and the expected result is 3. In that mode the script prints `ok` and then exits 3, but with -1 the text goes to the null device, so the test sees only the status. If the runner ignored `output`, that check would give the same answer.

The first thing I want is therefore a table of runs with a real descriptor. Each case opens a truncated file, passes its descriptor to `RunApp`, and then compares both the status and the file's content. The worker with `fail` should give status 3 and the text `ok`, because `RunApp` hands the child a descriptor and does not judge what the child wrote. This is the important difference from RunForOutput, which by its contract returns nothing unless the child exits 0.

Three more cases complete the table. The installed app with `one` and `two` falls into the script's default branch, so its file holds `one two` and the status is 0. The worker with `bytes 4096` writes 4096 letters, which is exactly kMaxReplyBytes and so already too large for a reply, yet it must arrive whole here. The stray bundle is refused with -1, and its file must stay empty.

File content alone says nothing about input or error, nor about where output goes for -1. For those the child has to report on itself, so the script needs a mode that names what its descriptors 0, 1 and 2 refer to. At present an argument of `streams` falls into the default branch, which prints `streams` and the path to standard output and creates no report. With the new mode, the same arguments produce a file of three lines at that path.

The report must go to a separate file and not to standard output, because standard output is one of the streams being described, and with -1 anything printed there is lost. There is also a trap in the shell: redirecting the whole loop to the report would temporarily replace descriptor 1 of the shell itself, and the second line would then name the report. I avoid this by collecting the links in a command substitution. Inside it `$$` is still the pid of the main shell, whose descriptor 1 is untouched, and the result is written only afterwards.

I considered having the child simply read its input to the end and treating an empty result as proof. That is weaker, because a test run may itself have an empty or closed-off input, and an inherited stream would then pass. Reading the link under `/proc` identifies the device by name. The check is still less telling when the test process already has `/dev/null` as its own input, but replacing the process's standard input inside a test seems a worse price.

For standard error there is no fixed expected value: it may be a terminal, a pipe or a file, depending on how the tests are run. The test therefore reads its own link for `STDERR_FILENO` through `/proc/self/fd` and expects the same text from the child. The caller's output file is handled the same way, which also avoids trouble if the temporary folder is reached through a symbolic link. For -1 the expected report is `/dev/null` twice, followed by the test's own error target. With a descriptor, only the second line changes.

Both tests need a file to write into, so opening it belongs in one fixture helper, beside another that reads a descriptor's link. The descriptor is opened with `O_CLOEXEC`, so the child gets it only as its standard output and not as a stray extra descriptor. In the stream test the checks inside the loop are non-fatal, so the descriptor is always closed. In the table the descriptor is closed before any fatal check on the file's content.

None of this touches the runner or the script's present modes, so the existing cases keep their meaning. The file comment has to mention the new things the script reveals. The stream test depends on `/proc`, but the zombie check beside it reads state from there too, so this adds no new platform requirement. The 10s limit matches the neighbouring `RunApp` checks and should be ample for such short scripts.

@@ -2,7 +2,8 @@
  * Tests ChildRunner against one shell script installed at each permitted executable path and at
  * one stray bundle. The script adds a line to its bundle's "starts" file for every start and acts
  * on its first argument. That lets the tests tell which calls really started a child, what output
- * reached RunForOutput, and which processes a time limit or a cancellation had to end. Each test
+ * reached RunForOutput or the caller's own descriptor, what the child's standard streams refer
+ * to, and which processes a time limit or a cancellation had to end. Each test
  * gets a fresh temp tree from SetUp, and TearDown removes it. The last two tests read back the
  * pids the script wrote and wait until none of them is still running.
  */
@@ -35,6 +36,9 @@
   bytes) head -c "$2" /dev/zero | tr '\0' a ;;
   latin1) printf '\351' ;;
   fail) printf 'ok'; exit 3 ;;
+  streams)
+    links=$(for fd in 0 1 2; do readlink "/proc/$$/fd/$fd"; done)
+    printf '%s\n' "$links" > "$2" ;;
   sleep) echo $$ > "$2"; exec sleep 30 ;;
   stubborn) trap '' TERM; sleep 30 & echo "$$ $!" > "$2"; while :; do sleep 0.1; done ;;
   *) printf '%s' "$*" ;;
@@ -76,6 +80,14 @@
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
   }
+  // An empty file at path, open for a child's standard output; the test closes it.
+  static int OpenOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  // What a descriptor of this process refers to, as the script's "streams" mode names it.
+  static std::string TargetOf(int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+  }
   // Nothing but lock files and bundles is left in the workspace.
   void ExpectNoReplyFiles() {
     // Reply files are named from kReplyTemplate and unlinked during the run, so any entry that
@@ -138,6 +150,35 @@
   EXPECT_EQ(Starts(tmp_ + "/Other.app"), 0);
 }
 
+TEST_F(ChildRunnerTest, OutputReachesTheCallersDescriptor) {
+  struct Case {
+    std::string app;
+    std::vector<std::string> arguments;
+    int32_t status;
+    std::string written;
+  };
+  // Unlike RunForOutput, RunApp keeps the output of a failed run and output of kMaxReplyBytes.
+  // The stray bundle is refused, so its file stays empty.
+  const Case cases[] = {
+      {places_.installed, {"one", "two"}, 0, "one two"},
+      {places_.worker, {"fail"}, 3, "ok"},
+      {places_.worker, {"bytes", "4096"}, 0, std::string(4096, 'a')},
+      {tmp_ + "/Other.app", {"one"}, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app + " " + c.arguments[0]);
+    const std::string path = tmp_ + "/output";
+    const int output = OpenOutput(path);
+    ASSERT_GE(output, 0);
+    EXPECT_EQ(Runner().RunApp(base::Context::Background(), c.app, c.arguments, output, 10s),
+              c.status);
+    ::close(output);
+    const auto written = base::ReadFileNoFollow(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, c.written);
+  }
+}
+
 TEST_F(ChildRunnerTest, OutputIsShortUtf8OfASuccessfulRun) {
   const std::string installed = AppExecutableOf(places_.installed);
   struct Case {
@@ -165,6 +206,24 @@
   EXPECT_EQ(Runner().RunService("participation", std::nullopt),
             "--parvel-update-service participation");
   ExpectNoReplyFiles();
+}
+
+// The "streams" mode writes what the child's descriptors 0, 1 and 2 refer to into a file of its
+// own, one per line, so the report does not pass through a stream it describes.
+TEST_F(ChildRunnerTest, AChildGetsTheDocumentedStandardStreams) {
+  const std::string report = tmp_ + "/streams";
+  const int output = OpenOutput(tmp_ + "/output");
+  ASSERT_GE(output, 0);
+  for (const int given : {-1, output}) {
+    SCOPED_TRACE(given);
+    const std::string out = given == -1 ? "/dev/null" : TargetOf(given);
+    EXPECT_EQ(Runner().RunApp(base::Context::Background(), places_.worker, {"streams", report},
+                              given, 10s),
+              0);
+    EXPECT_EQ(base::ReadFileNoFollow(report).value_or(""),
+              "/dev/null\n" + out + "\n" + TargetOf(STDERR_FILENO) + "\n");
+  }
+  ::close(output);
 }
 
 // A zombie still answers kill(pid, 0) until its parent reaps it, so state Z in /proc also counts
